The resolution tests let a result be one of the arguments, but they leave gaps. With caller-supplied markers, a result that is an argument or a stored value is tested only with tokens that resolve. Also missing are a URL whose own path is the template, a stored text or URL that is resolved onto itself, and a long text resolved into itself. Please cover these cases, including failing tokens, so that a regression that overwrites input still being read does not go unnoticed.

The aliasing checks with caller-supplied markers use the text `{A}{A}`, in which both tokens resolve. The result is in turn the begin marker, the end marker and the text itself, and the last of these gives `{A}{A}xyzxyz`. A failing token takes a different route: it has to be copied to the result as written, and those characters come from the input. If the result is that same input, or one of the markers, the copy could read from a string that is already growing. Nothing in these lines exercises that combination.

I therefore add the same three aliases with the undefined name `U` in the text. For the text `{A}{U}` with `{` and `}` as markers and the text as the result, I expect false and `{A}{U}xyz{U}`, where the present check with `{A}{A}` expects true and `{A}{A}xyzxyz`. For the two marker cases I put the failing token first, in `{U}{A}`, so that a token still has to be found after the failing one has been written into the marker. That gives `{{U}xyz` in `begin` and `}{U}xyz` in `end`. Both markers must be set again beforehand, because the earlier calls have already appended to them.

For URLs, the test resolves a URL onto itself and stops there. `TName` also has a form that takes a text and writes a URL, and `Path()` returns a reference into the URL, so `names.Resolve(url.Path(), url)` is an easy call to write in which the input belongs to the output. With the path `//h/<A/>` the outcome should be `file://h/xyz`. The header documents that a text of neither accepted form returns false and leaves the URL unchanged. I pin that down with the path `<A/>`, which has to survive unresolved as `file://h/<A/>`.

The loop over stored values always expects true and compares with `value + added`. A failing row would need a third column, or a condition derived from the expected text, and both make a readable table harder to follow. I prefer one separate check after the loop: `<A/><U/>` appended to the stored value gives the value twice and then `<U/>`, and the call returns false.

That loop also uses the stored value only as the destination and as what its tokens look up, never as the template. A stored value can be the template as well, so I give this its own test, with a text `B` that refers to `A` and a URL `L` with a token in its path. Resolving `B` onto itself turns `<A/>!<A/>` into `x!x`, and the token `<B/>` must then give `x!x` too, just as it would with the old value. Setting `B` to `<A/><U/>` covers the failing case and leaves `x<U/>`. `L` becomes `file://h/x/p`. I keep tokens out of its host, because the URL constructor ends the host at the first slash and would split such a token.

The long text is at present resolved through `Resolved`, which returns a string of its own. I resolve the same text into itself, which should return false and leave 33,000 repetitions of `x_07/< U />`. A second pass with `<` and `/>` as markers appends to that text while reading it. The only token left in each repetition fails, so the content is exactly doubled to 66,000 repetitions. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print the whole text.

I assert no text after a failed `ResolveTokenEx`, because its declaration does not say what the result then holds. The existing checks stay as they are, and `TName` itself needs no change, since the expected values follow from its documented behaviour.

@@ -14,6 +14,17 @@
   EXPECT_EQ(begin + end, S("{xyzxyz}xyzxyz"));
   EXPECT_TRUE(names.Resolve(text, S("{"), S("}"), text));
   EXPECT_EQ(text, S("{A}{A}xyzxyz"));
+  // A token that fails is copied from the text as written, whatever the result is.
+  text = "{A}{U}";
+  EXPECT_FALSE(names.Resolve(text, S("{"), S("}"), text));
+  EXPECT_EQ(text, S("{A}{U}xyz{U}"));
+  text = "{U}{A}";
+  begin = "{";
+  end = "}";
+  EXPECT_FALSE(names.Resolve(text, begin, S("}"), begin));
+  EXPECT_EQ(begin, S("{{U}xyz"));
+  EXPECT_FALSE(names.Resolve(text, S("{"), end, end));
+  EXPECT_EQ(end, S("}{U}xyz"));
   text = "B";
   EXPECT_TRUE(names.ResolveTokenEx(text, text));
   EXPECT_EQ(text, S("xyzxyz"));
@@ -26,6 +37,13 @@
   url.SetPath("<A/>");
   EXPECT_FALSE(names.Resolve(url, url));
   EXPECT_EQ(url.Text(), S("file://hxyz<U/>/xyz"));
+  // The text may be a part of the URL.
+  url.SetPath("//h/<A/>");
+  EXPECT_TRUE(names.Resolve(url.Path(), url));
+  EXPECT_EQ(url.Text(), S("file://h/xyz"));
+  url.SetPath("<A/>");  // no host: the URL stays
+  EXPECT_FALSE(names.Resolve(url.Path(), url));
+  EXPECT_EQ(url.Text(), S("file://h/<A/>"));
 }
 
 // A lookup can keep a pointer to the value of its entry.
@@ -42,12 +60,36 @@
     EXPECT_TRUE(names.Resolve(S(token), S("<"), S("/>"), stored));
     EXPECT_EQ(stored, S(value + added)) << token;
   }
+  stored = S(value);
+  EXPECT_FALSE(names.Resolve(S("<A/><U/>"), S("<"), S("/>"), stored));
+  EXPECT_EQ(stored, S(value + value + "<U/>"));
+}
+
+// A stored value can be the template as well as the result.
+TEST(Resolution, StoredValuesMayBeResolvedInPlace) {
+  Names names("text A = x; text B = <A/>!<A/>; url L = file://h/<A/>/p");
+  NQ_TString& text = *EntryOf(names, "B")->ValueOfKey("Value")->As<NQ_TString>();
+  EXPECT_TRUE(names.Resolve(text, text));
+  EXPECT_EQ(text, S("x!x"));
+  EXPECT_EQ(Resolved(names, "<B/>"), "x!x");
+  text = "<A/><U/>";
+  EXPECT_FALSE(names.Resolve(text, text));
+  EXPECT_EQ(text, S("x<U/>"));
+
+  NQ_TURL& url = *EntryOf(names, "L")->ValueOfKey("Value")->As<NQ_TURL>();
+  EXPECT_TRUE(names.Resolve(url, url));
+  EXPECT_EQ(url.Text(), S("file://h/x/p"));
 }
 
 TEST(Resolution, LongTextsTakeLinearTime) {
   Names names("text A = x; number N = 7");
   const std::string text = Repeated("<A/>_<N format=\"%02d\"/>/< U />", 33'000);
   EXPECT_TRUE(Resolved(names, text) == "! " + Repeated("x_07/< U />", 33'000));
+  NQ_TString inPlace(text);
+  EXPECT_FALSE(names.Resolve(inPlace, inPlace));
+  EXPECT_TRUE(inPlace == S(Repeated("x_07/< U />", 33'000)));
+  EXPECT_FALSE(names.Resolve(inPlace, S("<"), S("/>"), inPlace));  // appends what it reads
+  EXPECT_TRUE(inPlace == S(Repeated("x_07/< U />", 66'000)));
   // Texts that could make a scan look at the same characters again and again.
   const std::string opened(400'000, '<'), closed(400'000, '>');
   EXPECT_TRUE(Resolved(names, opened + "A/>" + closed) == opened.substr(2) + "x" + closed.substr(1));
